The killed-store test stops once the old rows and the integrity check are confirmed. It never shows that the recovered logbook file still accepts a download. Please also cover repeating the interrupted store after the kill, because that is what a user does next, and check that the earlier rows survive it.

After the kill, the test compares `snapshot(path)` with `before` and expects `PRAGMA integrity_check` to answer "ok". Both checks only look at content, so neither asks for a new row to be stored. A file can read back correctly and still refuse the next write, for example because of something the dead process left beside it. The user's next step after such a crash is to download again, so I want the test to take that step too.

I store into the same file through the `db` handle that is already open, using `DiveGenerator::addLogbook` and `appendDives`. The logbook is named "Unfinished", like the one the child adds in its transaction, so a leftover of that name would have the best chance to get in the way. I considered starting a second child for the repeat, but that would mostly test process handling again. Three dives are enough here: the question is whether the file takes writes, and repeating the full 400 would only add time. I close `check` first, so that no half-read pragma statement is open on the shared connection while rows are written.

The expected result follows from the store. The new logbook is empty, so `alreadyPresent` must be 0, and the file must gain one FILE row and 3 DIVE rows. If `before` holds 4 rows, the present lines finish at "ok" with those 4 rows in the file, while the new lines go on to expect 8. If the file reads well but refuses writes, the present lines pass. With the new lines, `addLogbook` or `appendDives` should raise a `RuntimeError`, which fails the test.

The row count alone would miss a store that damages an older row while adding its own. I therefore look up every row of `before` in the new snapshot and print the missing row on failure. Looking rows up by content is needed because the snapshot probably lists FILE rows ahead of DIVE rows, so the new logbook's row lands between the old ones and a comparison by position would fail. The header comment describes what must hold after the kill, so it needs to mention the repeated store as well.

@@ -5,7 +5,8 @@
  * snapshots the FILE and DIVE rows. It then starts itself as the child and waits for "storing" on
  * the child's stdout before killing it. The child opens a transaction and appends 400 dives, while
  * PausingPump freezes it on the 150th event pump. Afterwards the rows must match the snapshot and
- * SQLite's integrity check must answer "ok".
+ * SQLite's integrity check must answer "ok". Last, the parent stores a logbook of the unfinished
+ * one's name into the same file, which must take it and keep the rows of the snapshot.
  */
 #include "Database.h"
 #include "DiveGenerator.h"
@@ -129,6 +130,21 @@
     Database db = Database::open(path);
     Recordset check(db, QStringLiteral("PRAGMA integrity_check"));
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    check.close();
+
+    // The user downloads again: nothing the killed process left behind may keep the file from
+    // taking a logbook of the same name and its dives.
+    const qint32 logbook =
+        DiveGenerator::addLogbook(db, QStringLiteral("Unfinished"), ModelCodes::code(ModelCode::dcTAVEX), QDateTime());
+    FakeProgressBar bar;
+    const DownloadDriver::StoreCounts counts =
+        DownloadDriver::create(ModelCodes::code(ModelCode::dcTAVEX))->appendDives(db, logbook, dives(3), bar);
+    QCOMPARE(counts.alreadyPresent, qint16(0));
+    const QStringList after = snapshot(path);
+    // One more FILE row and 3 more DIVE rows, beside the rows stored before the kill.
+    QCOMPARE(after.size(), before.size() + 1 + 3);
+    for (const QString& row : before)
+        QVERIFY2(after.contains(row), qPrintable(row));
 }
 
 int main(int argc, char** argv) {
